The statistics window tests leave gaps where a window could show the wrong record unnoticed. The session window's counters are never compared with the session record. The rollout and game windows are checked only in a few fields. Reset is checked in a single field, and the dice-roll window is opened only for side 0. Please make the tests check each of the four statistics windows against its own record, for both sides and in every counter field it has. Also cover Reset across the whole totals window, and side 1's dice-roll window. The existing checks should stay as strict.

The counter test gives different numbers to the counters of three records: gRunningStats, gRolloutStats and gGameStats. It then loops over the fields of window 226 only. gSessionStats is not filled at all, so this test would not notice a session window that reads another record. That is the largest gap, because the session window differs from its siblings mainly in the record behind it.

The other two records are filled only in part: gRolloutStats for side 0 and gGameStats for side 1. The unfilled sides stay at whatever the reset records hold, which is presumably zero. No loop visits the rollout or game windows either. A window that swapped its two sides in a row without a literal check would therefore pass.

The reset test has a similar weakness. It sets pointsWon for side 0 to 5 and gamesWon for side 1 to 3, then after Reset it looks only at field 29. The remaining counters are given no values there, so reading more fields would prove little unless they first held something other than zero. Both the starting values and the reading have to change together.

The dice-roll window is opened for side 0 and closed again, and side 1 is then examined only through doublesLineText and averageLineText. Those functions take the player as an argument, so they say nothing about whether the window passes the right player on to its cells and its total.

I want a single description of the four statistics windows that the tests share: window number, opening function, record, and the hundred its test numbers start from. The long-name test already has a private list of numbers and opening functions, so a second list beside it would be awkward. Moving that list to the top of the file as statsWindowCases and extending it serves both tests, and the long-name test keeps visiting the same windows in the same order.

Two small helpers go with the table. fillCounters writes a record's counters, with side 0 in one hundred and side 1 in the next. checkCounterFields compares an open window with a record and returns how many counters the window has fields for. It takes the window number and the record separately, so the reset test can also use it to compare window 226 with gEmptyStats.

The windows do not all have the same rows. The game window has no field 29, and its existing check says it holds only the two dice rows. So checkCounterFields skips a counter whose side 0 field does not exist. Skipping alone would let an empty window pass, which is why the count matters. The test demands more than zero for every window, all stats::_counterCount counters for window 226, and exactly two for window 225. For the session and rollout windows I do not pin an exact count, because I have no firm number for them in the lines I work from.

When side 0 has a field, the side 1 field at the next id is always read. A missing side 1 field would presumably give a text that is not the expected number, so it would fail as well. Each failure message carries the window, the counter and the side, since one helper now serves several windows and a bare index would not say which of them went wrong.

The hundreds have to stay apart. The running totals keep 100 and 200, and the rollout record keeps 300 for side 0, so the literals " 107", " 111" and " 300" still hold. Rollout side 1 now needs 400, which the game record's side 1 uses today. The session record therefore takes 500 and 600, and the game record takes 700 and 800. The two game literals become " 809" and " 810" in fields 48 and 50, and they are just as strict as before.

As an example, suppose sessionStatsDialog read gRunningStats by mistake. Under the present lines this test never opens window 224, so nothing fails. Under the new lines counter 0 of side 0 holds 500 in the session record, the window would show " 100", and the comparison with " 500" would fail. All four records are filled before the first window opens, so a mix-up between any two of them gives a visibly wrong number.

For Reset, suppose the button cleared field 29 and nothing else. The present check reads " 0" there and is satisfied. With every counter filled first, the side 1 field of counter 1 would still read " 3" and the side 0 field of counter 7 would still read " 107", and both would be reported. The literal check of field 29 stays beside the loop, so an error in statValueId cannot hide there.

The reset test can also follow the window after each decision. Once the reset has been cancelled, opening window 226 again should show the record's own numbers and not the zeros left from before. After Reset and OK the record equals gEmptyStats, and a freshly opened window should show zeros throughout. The first of these catches a cancelled reset that leaves its mark on the display, which the checks on gRunningStats cannot see.

For side 1's dice window I rely on what the test already states: a cell's id is 9 + 6 * i + j and the total is in field 199. The single 6-6 is then in field 51 and reads " 1", and the total reads " 1" where side 0's window reads " 2". The cells for 3-5 and 5-3 must not read " 1". I avoid demanding a particular text for an empty cell, because these lines do not settle how a zero is written there. Fields 720 and 721 are compared with doublesLineText(1) and averageLineText(1), whose wording and numbers have checks of their own.

I considered writing a separate block of loops for each window in the style of the present one. It would repeat the same comparison four times, and the next window added would be as easy to forget as the session window is now. With the table, one more entry brings a window under both the counter test and the long-name test. Only test code changes, and every new expectation follows from the declared purpose of the windows or from checks that already stand.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// One of the four statistics windows: its number, the function that opens it, the record it shows,
+// and the hundred its test numbers start from. Side 1 takes the hundred after side 0's, so the
+// entries lie 200 apart.
+struct StatsWindowCase {
+    int number;
+    std::function<void()> open;
+    StatsRec* counters;
+    int firstHundred;
+};
+
+const StatsWindowCase statsWindowCases[] = {
+    {statswin::_totalStatsWindow, totalStatsDialog, &gRunningStats, 100},
+    {statswin::_sessionStatsWindow, sessionStatsDialog, &gSessionStats, 500},
+    {statswin::_gameStatsWindow, gameStatsDialog, &gGameStats, 700},
+    {statswin::_rolloutStatsWindow, rolloutStatsDialog, &gRolloutStats, 300},
+};
+
+// Gives each counter of the set a number of its own: the side's hundred plus the counter's index.
+void fillCounters(StatsRec& set, int firstHundred)
+{
+    for (int k = 0; k < stats::_counterCount; ++k) {
+        (*statCounter(set, k))[0] = firstHundred + k;
+        (*statCounter(set, k))[1] = firstHundred + 100 + k;
+    }
+}
+
+// Compares both sides of every counter the open window has a field for with the set, and returns
+// the number of those counters, so that a caller can tell a window without any from a correct one.
+int checkCounterFields(int window, const StatsRec& set)
+{
+    int shown = 0;
+    for (int k = 0; k < stats::_counterCount; ++k) {
+        if (!platform::controlExists(window, statValueId(k))) continue;
+        ++shown;
+        // Side 0 is shown at the counter's id and side 1 at the id after it; numToString supplies
+        // the leading blank seen in the literals of the tests.
+        for (int side = 0; side <= 1; ++side) {
+            EXPECT_EQ(platform::getControlText(window, statValueId(k) + side),
+                      platform::numToString((*statCounter(set, k))[side]))
+                << "window " << window << ", counter " << k << ", side " << side;
+        }
+    }
+    return shown;
+}
+
 class StatsWindowsTest : public toolstest::ToolsTest {
 protected:
     void SetUp() override
@@ -49,19 +94,19 @@
     // Each set and side gets its own hundred, with the counter's index added, so a field reading
     // the wrong set, side or counter shows a different number. This keeps the ranges apart only
     // while there are no more than 100 counters.
-    for (int k = 0; k < stats::_counterCount; ++k) {
-        (*statCounter(gRunningStats, k))[0] = 100 + k;
-        (*statCounter(gRunningStats, k))[1] = 200 + k;
-        (*statCounter(gRolloutStats, k))[0] = 300 + k;
-        (*statCounter(gGameStats, k))[1] = 400 + k;
-    }
+    // All four sets are filled before the first window opens, so a window that reads another
+    // window's set has a wrong number to show.
+    for (const StatsWindowCase& c : statsWindowCases) fillCounters(*c.counters, c.firstHundred);
+    for (const StatsWindowCase& c : statsWindowCases) {
+        c.open();
+        // A window may leave out rows, but one without any would make the comparison empty.
+        EXPECT_GT(checkCounterFields(c.number, *c.counters), 0) << c.number;
+        handleToolsDialogEvent(c.number, 1, 1);
+        EXPECT_FALSE(platform::windowExists(c.number)) << c.number;
+    }
+
     totalStatsDialog();
-    for (int k = 0; k < stats::_counterCount; ++k) {
-        // Side 0 is shown at the counter's id and side 1 at the id after it; numToString supplies
-        // the leading blank seen in the literals below.
-        EXPECT_EQ(platform::getControlText(226, statValueId(k)), platform::numToString(100 + k)) << k;
-        EXPECT_EQ(platform::getControlText(226, statValueId(k) + 1), platform::numToString(200 + k)) << k;
-    }
+    EXPECT_EQ(checkCounterFields(226, gRunningStats), stats::_counterCount) << "a row for every counter";
     // Written out as numbers so that an error in statValueId, which the loop above relies on,
     // cannot hide itself: 100 + 7 is side 0 of counter 7, and 111 in field 53 is counter 11.
     EXPECT_EQ(platform::getControlText(226, 45), " 107") << "accepted carries ids 45 and 46";
@@ -78,9 +123,10 @@
     handleToolsDialogEvent(260, 1, 1);
 
     gameStatsDialog();
-    // Side 1 of counters 9 and 10 in the game set: 400 + 9 and 400 + 10.
-    EXPECT_EQ(platform::getControlText(225, 48), " 409");
-    EXPECT_EQ(platform::getControlText(225, 50), " 410");
+    // Side 1 of counters 9 and 10 in the game set: 800 + 9 and 800 + 10.
+    EXPECT_EQ(platform::getControlText(225, 48), " 809");
+    EXPECT_EQ(platform::getControlText(225, 50), " 810");
+    EXPECT_EQ(checkCounterFields(225, gGameStats), 2);
     EXPECT_FALSE(platform::controlExists(225, 29)) << "only the two dice rows";
     handleToolsDialogEvent(225, 1, 1);
     EXPECT_FALSE(platform::windowExists(225));
@@ -88,13 +134,19 @@
 
 TEST_F(StatsWindowsTest, ResetIsPendingUntilOkAndCancelDropsIt)
 {
+    // No counter starts at zero, so each zero shown below comes from the reset.
+    fillCounters(gRunningStats, 100);
     gRunningStats.pointsWon[0] = 5;
     gRunningStats.gamesWon[1] = 3;
     totalStatsDialog();
     handleToolsDialogEvent(226, 1, statswin::_resetButton);
-    // The window already shows the cleared value while the record keeps its 5, so the reset is
+    // The window already shows the cleared values while the record keeps its 5, so the reset is
     // held apart from the statistics until command 1 confirms it.
     EXPECT_EQ(platform::getControlText(226, 29), " 0");
+    for (int k = 0; k < stats::_counterCount; ++k) {
+        EXPECT_EQ(platform::getControlText(226, statValueId(k)), " 0") << k;
+        EXPECT_EQ(platform::getControlText(226, statValueId(k) + 1), " 0") << k;
+    }
     EXPECT_EQ(gRunningStats.pointsWon[0], 5) << "nothing changes before OK";
     handleToolsDialogEvent(226, 1, 2);
     EXPECT_EQ(gRunningStats.pointsWon[0], 5);
@@ -105,11 +157,16 @@
     EXPECT_EQ(gRunningStats.pointsWon[0], 5) << "a dropped reset stays dropped";
 
     totalStatsDialog();
+    // The zeros of the cancelled reset are gone from the window too.
+    EXPECT_EQ(checkCounterFields(226, gRunningStats), stats::_counterCount);
     handleToolsDialogEvent(226, 1, statswin::_resetButton);
     handleToolsDialogEvent(226, 1, 1);
     // Compares the whole record, so side 1's three games won have to be cleared as well as the
     // points.
     EXPECT_EQ(gRunningStats, gEmptyStats);
+    totalStatsDialog();
+    EXPECT_EQ(checkCounterFields(226, gEmptyStats), stats::_counterCount);
+    handleToolsDialogEvent(226, 1, 1);
 }
 
 TEST_F(StatsWindowsTest, DiceRollWindowTotalsAndSummaryLines)
@@ -139,6 +196,18 @@
     EXPECT_TRUE(platform::windowExists(228)) << "Cancel does not close it";
     handleToolsDialogEvent(228, 23, 1);
     EXPECT_FALSE(platform::windowExists(228));
+
+    // The same window for side 1 has that side's one 6-6 in field 51 and neither of side 0's rolls.
+    diceRollsDialog(1);
+    EXPECT_EQ(platform::getControlText(228, 9 + 6 * 6 + 6), " 1");
+    EXPECT_NE(platform::getControlText(228, 9 + 6 * 3 + 5), " 1");
+    EXPECT_NE(platform::getControlText(228, 9 + 6 * 5 + 3), " 1");
+    EXPECT_EQ(platform::getControlText(228, 199), " 1");
+    // The wording and the numbers of the two lines are checked below; here it matters only that
+    // the window shows those of side 1.
+    EXPECT_EQ(platform::getControlText(228, 720), doublesLineText(1));
+    EXPECT_EQ(platform::getControlText(228, 721), averageLineText(1));
+    handleToolsDialogEvent(228, 23, 1);
 
     EXPECT_EQ(doublesLineText(1).substr(0, 6), "100.0%");
     // A 6-6 counts as 24 pips, not 12. The number is padded to five characters, so 24.00 takes the
@@ -441,13 +510,9 @@
     const std::string longName = "Maximilian Alexander Habsburg";
     gPlayers[0].name = longName;
     gPlayers[1].name = "Bo";
-    // Pairs each window's number with the function that opens it, as the controls are looked up by
-    // that number.
-    const std::pair<int, std::function<void()>> windows[] = {
-        {226, totalStatsDialog}, {224, sessionStatsDialog}, {225, gameStatsDialog}, {260, rolloutStatsDialog},
-    };
-    for (const auto& [window, open] : windows) {
-        open();
+    for (const StatsWindowCase& c : statsWindowCases) {
+        const int window = c.number;
+        c.open();
         // qobject_cast gives null when the control is missing or is not a label, and the asserts
         // stop the test before the pointers are used.
         auto* first = qobject_cast<QLabel*>(platform::controlWidget(window, 14));
